The checks that the viewer's windows on sway are native Wayland ones can pass without looking at any window: if sway's tree comes back empty, or lacks the main window, nothing fails. They also run only once the notice has been dismissed, so how the notice is shown goes unchecked, on sway and on the X display alike. In the full session test and in the test with an X display beside the compositor, both the notice and the main window should have to be present in sway's tree and native. Where an X display exists, neither may turn up there.

Both places that check for native windows use the same shape: a range-for over what `Windows()` returns, with `EXPECT_EQ(w.shell, "xdg_shell")` in its body. The expectation lives entirely inside the loop, so it is evaluated once per window found. With no windows found it is evaluated zero times, and the test carries on as if the question had been answered.

Take an empty vector as the input, for instance because the query to sway gave nothing at that moment. Under the present lines the session test runs neither the shell check nor the `appId` check and reports no failure from them. A vector holding one unrelated native window also passes the shell check in the X display test, although the window the test is about is absent. In the new lines both inputs keep the poll going. If the title never appears before `kStartLimit` runs out, `EXPECT_TRUE(seen)` fails and the message names the missing title and lists the titles that were there.

The second weakness is timing. Both loops stand after `PassNotice`, which returns once the notice is dismissed and the main window is up. The notice is therefore no longer there to be examined. The X side has the same gap: `FindByTitle` is asked only for `kWindowTitle`, and only at that late point. Yet the comment on the X display test says that the program's windows are native and that the X display gets none, which covers the notice as well.

I want one helper that takes the session and a title, because the requirement is the same in each case: the named window must be there, and whatever is in the tree must be native. `ExpectNativeWindows` polls `Windows()` until a window with the title shows, then checks the shell of every window from that same look. Checking the look that satisfied the wait matters, since a second query could return a different tree. `SwaySession::WaitForWindow` could do the waiting, but it returns just one window, so the others would need another query, and on a time-out it could not say what the tree held instead.

A simpler remedy would be an `ASSERT_FALSE(windows.empty())` before each loop. That catches the empty tree but not a tree that holds only some other window, and it does nothing for the notice. Comparing with the title closes both holes at once. Titles are a sound key here, since the sway driver itself finds windows in the tree by their titles, and a box is looked up by its caption.

For the notice, the look has to happen before `PassNotice`, while the notice is still waiting for the user. Nothing dismisses it in between, so a slow start only makes the poll last longer. I go through the session rather than calling the driver's `WaitForBox` first, because the driver keeps an offset into the laid-out text and I prefer not to depend on how two successive calls treat it. Reading the tree sends no input, so `PassNotice` should find the notice just as it does today.

The helper returns the windows it checked, which lets the session test keep its `appId` expectation for the main window's tree. I do not put `appId` into the helper: today it is asserted only after the notice, and whether the notice carries the same id is something I would have to check first. The failure message for `appId` gains the window's title, which helps if more than one window is present.

In the X display test the two questions belong together for each window, so a small lambda asks both: is the title native on sway, and is it absent from the X display. It runs once for `kNoticeCaption` before the dismissal and once for `kWindowTitle` after it. The sway side comes first on purpose. Once the window is up in sway's tree, the program has chosen its window system for it, so an empty answer from `FindByTitle` means something; asked too early, it would be empty simply because nothing had been shown yet.

If the notice did go to the X display, the poll would run to its limit, and then the X expectation would say so by name. The helper uses `EXPECT` rather than `ASSERT`, partly because it returns a value and partly because that second message is the useful one. The cost is a longer wait on a failing run. On a passing run the poll ends at the first look that has the title, so the main window, which `PassNotice` has already waited for, should add almost nothing.

These are tests themselves, so what they must pin down is the presence of each title together with its shell. The scale parameter makes no difference to that, and the session test asks it at whichever scale it runs. The comment above the X display test should name the notice and the main window, so that it states exactly what is now looked at.

@@ -67,6 +67,26 @@
     return figurePixels ? lost / static_cast<double>(figurePixels) : 0.0;
 }
 
+// Waits until sway's tree has a window with the title; returns the windows
+// of that look, each checked to be a native Wayland one. A tree that never
+// has the title is a failure: a window that is not there proves nothing.
+std::vector<SwayWindow> ExpectNativeWindows(SwaySession& sway, const std::string& title)
+{
+    const harness::Polled<std::vector<SwayWindow>> seen = harness::PollUntil(
+        kStartLimit, [&] { return sway.Windows(); },
+        [&](const std::vector<SwayWindow>& ws) {
+            return std::any_of(ws.begin(), ws.end(), [&](const SwayWindow& w) { return w.name == title; });
+        });
+    std::string titles;
+    for (const SwayWindow& w : seen.last) {
+        titles += " \"" + w.name + "\"";
+        EXPECT_EQ(w.shell, "xdg_shell") << "\"" << w.name << "\" is not a native Wayland window";
+    }
+    EXPECT_TRUE(seen) << "no window \"" << title << "\" in sway's tree within " << kStartLimit.count()
+                      << " ms; it has:" << (titles.empty() ? " none" : titles);
+    return seen.last;
+}
+
 class SwayProgram : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
@@ -106,6 +126,9 @@
     // fractional-scale extension (sway 1.7) the program draws at the next
     // integer scale and the compositor shrinks the picture, which keeps
     // about as much detail: the whole session is the same there.
+
+    // The notice can be looked at only until PassNotice dismisses it.
+    ExpectNativeWindows(*sway_, kNoticeCaption);
     Rect client;
     ASSERT_NO_FATAL_FAILURE(PassNotice(*driver_, Dismissal::kEnter, &client));
     // 90 % of the output's logical height (540 at scale 2, 1080 at scale 1,
@@ -114,10 +137,8 @@
     const int device = static_cast<int>(std::lround(side * scale));
     EXPECT_EQ(client.width, side);
     EXPECT_EQ(client.height, side);
-    for (const SwayWindow& w : sway_->Windows()) {
-        EXPECT_EQ(w.shell, "xdg_shell") << "not a native Wayland window";
-        EXPECT_EQ(w.appId, "quellspan");
-    }
+    for (const SwayWindow& w : ExpectNativeWindows(*sway_, kWindowTitle))
+        EXPECT_EQ(w.appId, "quellspan") << "the app id of \"" << w.name << "\"";
 
     ASSERT_NO_FATAL_FAILURE(ExpectSpinningOnDarkBackground(*driver_, client));
     ASSERT_NO_FATAL_FAILURE(ExpectFogToggles(*driver_, client));
@@ -351,8 +372,8 @@
 }
 
 // With an X display too (an Xwayland beside the compositor, say), the
-// program still takes the compositor: its windows are native Wayland ones
-// and the X display gets none.
+// program still takes the compositor: the notice and then the main window
+// are native Wayland windows, and the X display gets neither.
 TEST(WaylandBeforeX, CompositorWinsOverDisplay)
 {
     TempDir dir("quellspan-sway-x-");
@@ -360,11 +381,16 @@
     XClient x(xvfb.Display());
     SwaySession sway(2, dir.Path());
     SwayProgramDriver driver(sway, QS_PROGRAM, QS_PANGO_TEXT_LOGGER, dir.Path(), {{"DISPLAY", xvfb.Display()}});
+    // sway first: once the window is up there, its absence from the X
+    // display is not just that it has yet to be shown.
+    auto expectOnSwayOnly = [&](const std::string& title) {
+        ExpectNativeWindows(sway, title);
+        EXPECT_TRUE(x.FindByTitle(title).empty()) << "\"" << title << "\" went to the X display";
+    };
+    expectOnSwayOnly(kNoticeCaption);
     Rect client;
     ASSERT_NO_FATAL_FAILURE(PassNotice(driver, Dismissal::kEscape, &client));
-    for (const SwayWindow& w : sway.Windows())
-        EXPECT_EQ(w.shell, "xdg_shell");
-    EXPECT_TRUE(x.FindByTitle(kWindowTitle).empty()) << "the main window went to the X display";
+    expectOnSwayOnly(kWindowTitle);
     ASSERT_TRUE(driver.TypeChar(27)) << "Esc could not be sent";
     ASSERT_NO_FATAL_FAILURE(ExpectExitCode(driver, 0));
 }
